The space around and between the trend cards is taken from the theme only once, when a set of trends arrives. If the theme's base spacing changes while cards are showing, the cards restyle themselves but the gaps keep the old size until new trends come in. The same happens when the list gets its trends before it is placed under its themed window: the gaps stay at the fallback theme's size. The gaps should match the theme the list is shown under and follow later theme changes. Placeholders and messages should keep their present layout.

`onState` builds a plain `QWidget` with a `QVBoxLayout` and reads `qel::spacingOf(this)` from the list. It turns `spacing.base` into the integer `base`, and in the data branch it writes that number into the margins and the spacing of the layout. After that the layout holds only an integer. Nothing in the content widget remembers that the number came from a theme, so nothing can refresh it.

That matters in two situations. The first is a theme change while cards are on screen. The kit sends an event of type `qel::themeChangeEventType()` to every widget under the root whose theme changed, so the content does receive it. However, a plain `QWidget` does nothing with that event. The cards derive from a themed kit tile and should restyle themselves, so new cards end up sitting in old gaps.

The second situation is the order of construction. `spacingOf` looks for the nearest ancestor with a theme and falls back to the kit's plain light theme when there is none. A `TrendsList` can be created without a parent, and its first state probably arrives during construction when the trends are already known. In that case `base` comes from the fallback theme. Placing the list under a themed window afterwards does not correct it.

Take a theme with a base of 16 that is in force when two trends arrive. The present lines set the margins to 16, 0, 16, 16 and the spacing to 16. If the root then switches to a theme with a base of 8, all of these stay as they are until another state builds new content. With the new lines the content hears the theme event, reads 8 from its ancestors and sets the margins to 8, 0, 8, 8 and the spacing to 8.

For the second situation, suppose the fallback base is 16 and the window's theme has 12. A list built without a parent starts with gaps of 16 both now and afterwards. Under the present lines it also appears with 16. Under the new lines the content reads the theme again when it is polished, which Qt does before a widget is first shown. By then the ancestors are in place, so the cards appear with gaps of 12.

The natural owner of this behaviour is the content widget, because it owns the layout being spaced. I make it a small `QWidget` subclass, `TrendsContent`, local to this source file, which overrides `event`. Handling the event in `TrendsList` would need a new override in its class declaration, and the list would then have to find the layout of whatever the switcher currently shows. An old body that is still fading out would also be missed, whereas each content widget looks after itself.

Another option is to call `onState` again on a theme change. That would rebuild every `TrendCard` just to alter a few integers, and pointers that a caller got from `cards()` would stop being the ones shown. The kit's `Themed` base is closer to what I want, but I would have to check exactly when it first calls `applyTheme`. The event type and `spacingOf` are enough here and leave the timing explicit.

Only the cards may be spaced this way. The loading, error and empty bodies have zero margins today and keep Qt's default layout spacing. `TrendsContent` therefore starts with zero margins and ignores both events until `followSpacing` is called, which happens only in the data branch. Otherwise the placeholders and messages would gain extra insets on their first show.

The first value still has to come from the list, since the content has no parent at that point. That is why `followSpacing` takes the initial spacing as an argument, and the existing comment about the missing parent moves to that call. The gaps right after a state arrives are therefore the same as now, including the truncation by `static_cast<int>`. Later reads use the content itself, which finds the same theme through its ancestors.

The order inside `event` needs care. `QObject` handles a deferred delete in its own `event` by deleting the object, and the switcher probably disposes of old bodies with `deleteLater`. If I called `QWidget::event` first and looked at `followsSpacing_` afterwards, that path would read a destroyed widget. So the spacing is applied first and the base call comes last. Changing the margins invalidates the layout, which asks for a new layout pass in the usual way.

A test should build the list with two trends under a root, call `setTheme` with a different base spacing, and check the layout's margins and spacing without a new state arriving. It should also confirm that `cards()` returns the same pointers as before the change. A second case should create the list without a parent, put it under a themed root, show it and check for the root's spacing. A third should check that an empty list of trends keeps zero margins through a theme change.

@@ -2,7 +2,8 @@
  * Shows the current trends as a column of cards that open a search when tapped. The list listens
  * to trendsProvider, and for each state it receives it builds a whole new content widget and hands
  * it to the switcher. The kind of body last shown is remembered to decide whether the change
- * fades.
+ * fades. The gaps around and between the cards are the theme's base spacing and follow the theme
+ * while the cards are shown.
  */
 #include "plovix/components/trends/widgets/trends_list.h"
 
@@ -16,9 +17,50 @@
 #include "qel/widgets/placeholders.h"
 #include "qel/widgets/segments.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace plovix {
+
+namespace {
+
+// One body of the list, a single column. It starts with no margins, which is how placeholders and
+// messages stay; a column of cards is spaced by the theme instead.
+class TrendsContent : public QWidget {
+ public:
+  TrendsContent() : column_(new QVBoxLayout(this)) { column_->setContentsMargins(0, 0, 0, 0); }
+
+  void add(QWidget* child) { column_->addWidget(child); }
+
+  // Spaces the column by the theme from now on. The caller passes the first spacing, as the content
+  // finds no theme of its own before it has a parent.
+  void followSpacing(const qel::QelSpacingTheme& initial) {
+    followsSpacing_ = true;
+    applySpacing(initial);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Polish comes before the first show, when the list has its place under a theme. The base class
+    // goes last because it deletes this widget on a deferred delete.
+    if (followsSpacing_ &&
+        (e->type() == QEvent::Polish || e->type() == qel::themeChangeEventType()))
+      applySpacing(qel::spacingOf(this));
+    return QWidget::event(e);
+  }
+
+ private:
+  void applySpacing(const qel::QelSpacingTheme& spacing) {
+    const int base = static_cast<int>(spacing.base);
+    column_->setContentsMargins(base, 0, base, base);
+    column_->setSpacing(base);
+  }
+
+  QVBoxLayout* column_;
+  bool followsSpacing_ = false;
+};
+
+}  // namespace
 
 // The base class is built before trend_, so the tile's options are filled from the parameter,
 // which is moved into the member only afterwards. The body must therefore read trend_, as the
@@ -64,30 +106,25 @@
 }
 
 void TrendsList::onState(const TrendsState& state) {
-  auto* content = new QWidget;
-  auto* layout = new QVBoxLayout(content);
-  // Read from the list itself, as the new content has no parent yet.
-  const auto& spacing = qel::spacingOf(this);
-  const int base = static_cast<int>(spacing.base);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* content = new TrendsContent;
   Body body = Body::data;
   // The order matters: value() is read only after loading and error have been ruled out.
   if (state.isLoading()) {
     body = Body::loading;
-    layout->addWidget(new qel::TrendsListLoadingSliver);
+    content->add(new qel::TrendsListLoadingSliver);
   } else if (state.hasError()) {
     body = Body::error;
-    layout->addWidget(new qel::InfoMessage(
+    content->add(new qel::InfoMessage(
         new qel::ThemedText(QStringLiteral("error requesting trends"), qel::TextRole::titleLarge),
         std::nullopt));
   } else if (state.value().isEmpty()) {
     body = Body::empty;
-    layout->addWidget(new qel::InfoMessage(
+    content->add(new qel::InfoMessage(
         new qel::ThemedText(QStringLiteral("no trends"), qel::TextRole::titleLarge), std::nullopt));
   } else {
-    layout->setContentsMargins(base, 0, base, base);
-    layout->setSpacing(base);
-    for (const auto& trend : state.value()) layout->addWidget(new TrendCard(trend));
+    // Read from the list itself, as the new content has no parent yet.
+    content->followSpacing(qel::spacingOf(this));
+    for (const auto& trend : state.value()) content->add(new TrendCard(trend));
   }
   // Between states the bodies fade; new trends in place of others do not.
   const bool fade = shown_ && *shown_ != body;
